When a session step gets the wrong output, the failure prints the expected text and the received text in full and leaves the reader to compare them. Screens run to many lines of escaped characters, so one wrong byte is hard to spot. Failures of expect_raw and expect_on_terminal should also say where the two texts part, what was due there, and what came instead, or that nothing more came.

Both checks end the same way: if got differs from bytes, fail receives a message with the two texts passed through screen_texts::visible, one under the other. That is complete but hard to use. visible turns each line feed into a two-character escape, so a whole screen becomes one very long line. The title box, the menu and the repeated dashes look alike over long stretches. The code knows that the texts differ, but the message never says where.

I want to keep both full texts, because they give the context, and add a line below them that gives the number of matching bytes and a short excerpt of each text from that point. Printing only the excerpts would be shorter, but it would hide what came before, and that is often what explains a wrong byte. The message is built in two places that differ only in their opening words, "expected" and "expected on the terminal". I therefore put the wording into one local function, mismatch_message, which takes that opening as a parameter, so that the two checks cannot drift apart. It needs no member of the session, so it can stay out of the class.

Take an expected "\r\n1/2 1/3\r\n" on the terminal, with "\r\n1/2 1/2\r\n" received. Today the message shows the two strings and stops. With the new line it goes on to report 8 matching bytes, then an expected "3\r\n" but a received "2\r\n". On a text this short the gain is small, but on the menu it saves a search through several hundred characters.

The other case is output that breaks off. If "\r\n" is expected and only "\r" arrives, the received text is a prefix of the expected one, and an empty pair of quotes would be a poor way to say so. The message then reports 1 matching byte, an expected "\n", and "nothing more" in place of a second excerpt. The reverse case, received text that runs past the expected text, does not arise here, because expect_raw asks read_some only for the bytes still missing, and the read in expect_on_terminal is probably limited in the same way. Even so, the four-iterator form of std::mismatch stops at the shorter range, so the function never reads beyond either text. The excerpts are cut from the raw bytes before visible escapes them, so an escape sequence is never split and the count refers to real bytes.

The comparison itself stays got != bytes, so the same runs pass and fail as before, and the first two lines of the message keep their wording. A test of the message should pin down three cases: a wrong byte in the middle, a wrong first byte with a count of 0, and output that stops early.

@@ -20,6 +20,30 @@
 #include <thread>
 
 namespace harness {
+
+namespace {
+
+// What a failed comparison says. A screen is many lines long, so below the two full texts it
+// names the place where they part and shows the next few bytes of each from there.
+std::string mismatch_message(const std::string& opening, std::string_view expected,
+                             std::string_view got) {
+    constexpr std::size_t excerpt = 24;
+    const auto parting = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end());
+    const auto matching = static_cast<std::size_t>(parting.first - expected.begin());
+    std::string message = opening + " \"" + screen_texts::visible(expected) + "\"\n     got \"" +
+                          screen_texts::visible(got) + "\"";
+    message += "\nmatching bytes: " + std::to_string(matching) + ", then expected \"" +
+               screen_texts::visible(expected.substr(matching, excerpt)) + "\" but got ";
+    // Output that broke off is no wrong byte, and empty quotes would hide the difference.
+    if (matching == got.size()) {
+        message += "nothing more";
+    } else {
+        message += "\"" + screen_texts::visible(got.substr(matching, excerpt)) + "\"";
+    }
+    return message;
+}
+
+}  // namespace
 
 terminal_session::terminal_session(const char* program, const session_options& options)
     : initial_(cooked_mode()),
@@ -124,8 +148,7 @@
     while (got.size() < bytes.size() && read_some(got, bytes.size() - got.size())) {
     }
     if (got != bytes) {
-        fail("expected \"" + screen_texts::visible(bytes) + "\"\n     got \"" +
-             screen_texts::visible(got) + "\"");
+        fail(mismatch_message("expected", bytes, got));
     }
 }
 
@@ -220,8 +243,7 @@
         got.append(buffer, static_cast<std::size_t>(n));
     }
     if (got != bytes) {
-        fail("expected on the terminal \"" + screen_texts::visible(bytes) + "\"\n     got \"" +
-             screen_texts::visible(got) + "\"");
+        fail(mismatch_message("expected on the terminal", bytes, got));
     }
 }
 
